The platform time tests start one program and jump its ticks, but a jump is meant for every program of the root that runs in jump mode. Nothing checks that one jump reaches several such programs, that a program without jump mode keeps waiting, or that the recorded total grows by each jump and survives refused jump values. Please cover these cases. A program that a test starts without jump mode must really run without it, whatever the caller's environment says, and checking that a program stays in its wait should not take ten seconds.

The jump test sends one program through a jump of 299 s and then one of 1 s, and reads "check" after the first. That shows a single waiter being woken, re-checking and going on. The contract in ticks.h is wider: every running program of the root that is in jump mode watches the jump file, and ticks otherwise follow the monotonic clock. So I want a test in which several programs share a root and only some of them are in jump mode.

The first obstacle is the Probe constructor. With jumpTicks true, the child sets REGISTER_TICKS to "jump", but with jumpTicks false it leaves the variable as it was inherited. If somebody runs the test binary with REGISTER_TICKS=jump in the environment, a probe started with false gets jump mode all the same. A check that such a program ignores a jump would then fail for a reason that has nothing to do with the platform code.

I therefore let the child remove the variable when jumpTicks is false. This happens after the fork, like the setenv call, so the test process keeps its own mode. The clock probes are started with false too, but they only report the wall clock, so losing an inherited tick mode should not matter to them. Unsetting the variable in the test process instead would reach further than needed and could change the process's own mode.

The second obstacle is time. line() gives poll a fixed 10000 ms, so proving that a program stays silent costs ten seconds for each program. I turn that number into a parameter with the default 10000. Calls without an argument behave as they do now, and a caller that expects silence can pass a shorter limit.

A short line() alone is still a poor proof that a wait has not ended. A wait on a condition variable may wake spuriously, and the program would then print another "check" without anything being wrong. A program that wrongly followed the jump would probably print "check" before "done" as well, so looking at one line could miss the failure. What counts is whether "done" appears at all within a short period, so I add prints(), which drops other lines until the wanted one comes or the time is used up.

prints() computes the remaining time before each read, so a program that keeps printing whole lines cannot extend the period indefinitely. It also stops at an empty result from line(), which stands for the end of output or for the limit. An empty line from the program would look the same, which is acceptable because the tests only look for "check" and "done" from these waits. The remaining time is rounded down to milliseconds, which is precise enough for a period of 200 ms.

The empty result has a weakness, though: a program that crashed also never prints "done", so prints("done", 200) returns false for it just as for a healthy waiter. That is why I add running(), which reads the state letter through ProcessState from the test support header. That function returns 0 when there is no such process and 'Z' for one that has ended but is not yet reaped. A probe whose pid_ is still -1 should find no process either, so it counts as not running.

The new test starts three programs: a 30000-tick wait and a 60000-tick wait in jump mode, and a 30000-tick wait without it. Reading the first "check" from each makes sure that all three are waiting before anything jumps. A jump of 300 s is 30000 ticks, so the shorter wait must print "check" and "done". The longer one must print "check" and then stay, with about 30000 ticks left. Different lengths show more than two equal waits would, because the second jump must add to the first for the longer wait to end.

I make that second jump with Platform_TicksJump from the test process instead of the tool. The header declares it as the call that regclock uses, so a program of the root may make a jump itself, and the test then covers that route too. After it the recorded total must be 60000, and the longer program must print "done". The program without jump mode must still be running and must not have printed "done", since only a few real seconds of its 300 have gone by.

The recorded total deserves its own checks in the existing test as well. With the present lines, the jumps of 299 and 1 are judged only by the tool's exit code and by what the program prints and how soon. If the tool replaced the number instead of adding to it, the file would hold 100 ticks after the second jump, and the test would only show that the last lines were missing. With the new checks, Platform_TicksJumpTotal must give 29900 after the first jump and 30000 after the second, so the same fault appears directly as a wrong number.

Refused values need one more step. The checks there expect that no clock offset file exists, and a final --show proves that the root argument is fine. A tool that reset an existing total while refusing a value could still pass checks that only look for a missing file. So I record a jump of 2 s first, send "-5", "abc", "1.5" and "+3", expect exit code 2 for each, and then expect the total to be 200 still.

For timing, I keep the silent periods at 200 ms. A longer period would catch a very late wrong wake-up, but it would slow each run. For the program without jump mode, the longer program's "done" comes first, so the second jump has already been noticed elsewhere in the root before its 200 ms begin. For the expected "done" of the longer program I allow 10000 ms, the same figure as the default limit of line(), so a loaded machine does not fail the test.

@@ -39,9 +39,12 @@
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            // Set in the child only, so the test process keeps its own tick mode.
+            // Changed in the child only, so the test process keeps its own tick mode. Without jumps
+            // the variable is removed, as it could be inherited from the caller of the tests.
             if (jumpTicks)
                 ::setenv("REGISTER_TICKS", "jump", 1);
+            else
+                ::unsetenv("REGISTER_TICKS");
             std::vector<char*> argv;
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,8 +70,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The next line of output; "" at its end or after a safety limit of 10 s.
-    std::string line()
+    // The next line of output; "" at its end or when no data comes for limitMs, by default a
+    // safety limit of 10 s.
+    std::string line(int limitMs = 10000)
     {
         for (;;) {
             // One read may bring several lines or a part of one, so whole lines are first served
@@ -82,7 +86,7 @@
             struct pollfd p{out_, POLLIN, 0};
             // The limit applies to each wait for data and keeps a silent program from hanging the
             // test.
-            if (::poll(&p, 1, 10000) <= 0)
+            if (::poll(&p, 1, limitMs) <= 0)
                 return "";
             char b[256];
             ssize_t n = ::read(out_, b, sizeof b);
@@ -90,6 +94,29 @@
                 return "";
             buf_.append(b, static_cast<size_t>(n));
         }
+    }
+    // Whether the line `text` comes within `ms`. Other lines before it are read and dropped, as a
+    // wait may wake and check more often than it has to.
+    bool prints(const std::string& text, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const std::string l = line(static_cast<int>(left.count()));
+            if (l == text)
+                return true;
+            if (l.empty())
+                return false;
+        }
+    }
+    // Tells a program that is silent from one that has ended.
+    bool running() const
+    {
+        const char state = ProcessState(pid_);
+        return state != 0 && state != 'Z';
     }
     void send(const std::string& s) { ASSERT_EQ(::write(in_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
@@ -209,8 +236,10 @@
     // 299 s are 29900 ticks, which leaves about one second of the 30000.
     ASSERT_EQ(regclock({"--root", root.path(), "--jump", "299"}), 0);
     ASSERT_EQ(p.line(), "check");  // woken, re-checked, still waiting
+    EXPECT_EQ(Platform_TicksJumpTotal(), 29900u);
     auto t = std::chrono::steady_clock::now();
     ASSERT_EQ(regclock({"--root", root.path(), "--jump", "1"}), 0);
+    EXPECT_EQ(Platform_TicksJumpTotal(), 30000u);  // added to the first jump
     // The predicate is checked once more at the deadline before the wait gives up, hence one more
     // check and then done.
     EXPECT_EQ(p.line(), "check");
@@ -229,6 +258,35 @@
     EXPECT_EQ(p.line(), "check");
     EXPECT_EQ(p.line(), "done");
     EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(1));
+}
+
+TEST(PlatformTicks, AJumpReachesEveryJumpingProgramOfTheRootAndNoOther)
+{
+    TestRoot root;
+    EXPECT_EQ(Platform_TicksJumpTotal(), 0u);  // no jump yet
+    Probe shorter({TIMEPROBE_BIN, "wait", "30000"}, true);
+    Probe longer({TIMEPROBE_BIN, "wait", "60000"}, true);
+    Probe plain({TIMEPROBE_BIN, "wait", "30000"}, false);
+    ASSERT_EQ(shorter.line(), "check");
+    ASSERT_EQ(longer.line(), "check");
+    ASSERT_EQ(plain.line(), "check");
+
+    // 300 s are the whole of the shorter wait and half of the longer one.
+    ASSERT_EQ(regclock({"--root", root.path(), "--jump", "300"}), 0);
+    EXPECT_EQ(shorter.line(), "check");
+    EXPECT_EQ(shorter.line(), "done");
+    EXPECT_EQ(longer.line(), "check");
+    EXPECT_FALSE(longer.prints("done", 200));
+    EXPECT_TRUE(longer.running());
+
+    // A program of the root, here the test itself, may jump as well as the tool.
+    ASSERT_EQ(Platform_TicksJump(30000), 0);
+    EXPECT_EQ(Platform_TicksJumpTotal(), 60000u);
+    EXPECT_TRUE(longer.prints("done", 10000));
+
+    // Without jump mode the ticks follow real time, of which only seconds have passed.
+    EXPECT_FALSE(plain.prints("done", 200));
+    EXPECT_TRUE(plain.running());
 }
 
 TEST(PlatformClock, AClockSetByOneProgramIsSeenByTheOthersOfTheRoot)
@@ -290,6 +348,11 @@
     // The same root with a valid request succeeds, so the refusals above came from the values and
     // not from the root argument.
     EXPECT_EQ(regclock({"--root", root.path(), "--show"}), 0);
+    // A jump already recorded survives refused values too: 2 s are 200 ticks.
+    ASSERT_EQ(regclock({"--root", root.path(), "--jump", "2"}), 0);
+    for (const char* value : {"-5", "abc", "1.5", "+3"})
+        EXPECT_EQ(regclock({"--root", root.path(), "--jump", value}), 2) << value;
+    EXPECT_EQ(Platform_TicksJumpTotal(), 200u);
 }
 
 TEST(PlatformClock, AnOffsetFileHoldingGarbageIsIgnoredWithOneLogLine)
